On a first start, prepareSettings() can leave a half-prepared Db_Ayar.ini behind. If writing the data folder fails or the program stops after the shipped file is copied, later starts accept that file, and its relative folder is then resolved under the settings folder instead of the data root. A second program starting meanwhile can read the unfinished file or fail because it exists. Db_Ayar.ini should appear only with its data folder settled, a failed preparation should be tried afresh next time, and a file another program creates meanwhile should count as success. The resulting folder values and error wording stay.

prepareSettings() treats the existence of Db_Ayar.ini as proof that the file is ready. The first check returns true as soon as target exists, and that is right for a file the user has edited. It is only safe, however, if the function never leaves an unfinished file under that name, and at present it can.

The present order is the cause. The shipped file is copied straight to target, its permissions are set, and only then does an IniFile on the same path replace a relative data folder with an absolute one. Between the copy and setValue(), the real name already belongs to a file that still holds the shipped value. If setValue() fails there, fail() reports it, but the copy stays.

Take an installed program with data root /home/u/.local/share, config root /home/u/.config and a shipped file naming Veri. A clean run writes /home/u/.local/share/kovra-fatura/Veri. If setValue() fails, for instance because the disk is full, the first start returns false and Db_Ayar.ini still says Veri. The second start finds the file and returns true without looking at the value.

That silent second start is the harmful part. DatabaseSettings takes a relative folder from the folder it is given, and the callers pass settingsBase(). The database folder therefore becomes /home/u/.config/kovra-fatura/Veri, which is not where defaultDataFolder() points. The user gets one error and afterwards a program that looks in the wrong place without complaint.

A second program on the same user account can hit the same window. If it starts between the copy and setValue(), it accepts the unfinished file. If both pass the first check before either copies, the slower QFile::copy() refuses the existing target and its preparation fails, although a usable file is there or about to be. Several executables share these locations, so I consider this worth handling in the same place.

One alternative is to examine an existing file and repair a relative folder in it. I reject that because the function cannot distinguish an unfinished copy from a relative folder the user typed on purpose, and the rule that an existing file is left alone is worth keeping. Removing target when setValue() fails is also too little: it does not help when the process is killed, and it could delete a file that another program has just accepted.

So I build the file under another name in the same folder and give it its real name last. Staying in the same folder keeps the final step a plain rename within one file system. A small StagedFile class in the anonymous namespace holds the target and the temporary path, and its destructor removes whatever is still under the temporary path. Every early return through fail() is therefore cleaned up without extra code at each place.

The temporary name is the target path followed by a dot and a fresh QUuid. A fixed suffix would let two programs starting together write into each other's temporary file, and a leftover from a killed process would block the next copy. With a unique name, neither happens. A kill at the wrong moment can still leave a stray temporary file in the folder, but prepareSettings() never consults it, and the next start prepares the settings again from the shipped file.

For the last step I use QFile::rename(), which does not overwrite an existing file. That suits the rule about user settings: if target has appeared since the first check, it stays. putInPlace() then looks at whether target exists and counts that as success, because the purpose of the call is met. Only when the rename fails and target is still missing does the function report the error from QFile.

The choice of the folder value must not shift. Outside a portable copy, an empty value still becomes defaultDataFolder() and a relative one is still placed under the program's folder in the data root, both passed through QDir::cleanPath() as today. An absolute path or a host:path value is not relative for isRelativeFolder(), so it is kept. In a portable copy a shipped value is kept whatever it is, even when it is empty.

One condition needs care. The present else branch asks whether target exists in order to detect that nothing was copied, and a copy will no longer make target exist at that point. I record hasShipped before the copy and test that instead. A portable copy without a shipped file still gets Veri, and the same value is what creates the file, because named is empty and therefore differs from folder. Comparing folder with named also means that a shipped file whose value already fits is copied without a further write.

With the example from above, a clean run gives the same result as before: named is Veri, folder is /home/u/.local/share/kovra-fatura/Veri, and target appears holding that value. When setValue() fails, the function returns false, the temporary file is removed and Db_Ayar.ini does not exist. The next start therefore goes through the whole preparation again, and once the disk has room it writes the absolute path.

The permissions move along with the copy. The shipped file may be read-only, so the owner's write access is still set before the folder key is changed, with the same four flags, and the rename carries them to the final file. As now, I do not check the result of setPermissions(), because a file system without such permissions should not turn a working start into a failure. The message from fail() still names target, since that is the file the user knows. Except when the folder cannot be created, the reason inside the brackets comes from IniFile or QFile; whether IniFile puts a path into its text still has to be checked, as it would then show the temporary name.

Tests should pin the values for an installed program and a portable copy, each with and without a shipped file, and also that after a successful call the settings folder holds Db_Ayar.ini and no temporary neighbour. An existing file should keep its exact content, even with a relative folder in it. The failure between copy and write is hard to provoke portably, and so is the race between two programs. A test that makes the settings folder impossible to create can at least check that the call returns false, and that a second call succeeds once the obstacle is gone.

@@ -2,8 +2,9 @@
  * Decides once, in the constructor, whether the program folder is portable and where the shipped
  * files lie. Every other folder is derived from those two results and from the config and data
  * roots. The layout helpers send reads and writes of a shipped layout to the user's layout folder.
- * prepareSettings() is the only part that writes: it creates Db_Ayar.ini under settingsBase() from
- * the shipped one.
+ * prepareSettings() is the only part that writes: it builds Db_Ayar.ini from the shipped one under
+ * a temporary name, and the file takes its real name under settingsBase() only when its data
+ * folder is settled.
  */
 #include "store/programlocations.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUuid>
 
 namespace kovra::store {
 
@@ -36,6 +38,55 @@
 {
     return QFileInfo(QDir(parent).filePath(name)).isDir();
 }
+
+// A file that is built under a temporary name beside its target, so that the target appears only
+// when its content is complete. What is left under the temporary name is removed with the object.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QString &target)
+        : m_target(target),
+          m_path(QStringLiteral("%1.%2").arg(
+              target, QUuid::createUuid().toString(QUuid::WithoutBraces)))
+    {
+    }
+    ~StagedFile() { QFile::remove(m_path); }
+    Q_DISABLE_COPY(StagedFile)
+
+    const QString &path() const { return m_path; }
+    // Why the last failed call failed.
+    QString errorString() const { return m_errorString; }
+
+    bool copyFrom(const QString &source)
+    {
+        QFile file(source);
+        if (!file.copy(m_path)) {
+            m_errorString = file.errorString();
+            return false;
+        }
+        // The source may be read-only. Write access for the owner is set on the copy so that its
+        // content can still be changed.
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                          QFile::ReadOther);
+        return true;
+    }
+
+    // Gives the file its real name. A target that another program has created in the meantime is
+    // kept and counts as success.
+    bool putInPlace()
+    {
+        QFile file(m_path);
+        if (file.rename(m_target) || QFileInfo::exists(m_target))
+            return true;
+        m_errorString = file.errorString();
+        return false;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    QString m_errorString;
+};
 
 // An empty folder counts as relative, so prepareSettings() replaces it with the default data
 // folder.
@@ -131,7 +182,7 @@
 {
     const QString target = DatabaseSettings::filePath(settingsBase());
     // A settings file that already exists is left as it is, so the user's edits survive later
-    // starts.
+    // starts. This is safe because the file gets its name below only when it is complete.
     if (QFileInfo::exists(target))
         return true;
     const auto fail = [&](const QString &reason) {
@@ -142,35 +193,31 @@
     };
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         return fail(QStringLiteral("klasör oluşturulamadı"));
+    StagedFile staged(target);
     const QString shipped = DatabaseSettings::filePath(m_shippedFolder);
-    if (QFileInfo::exists(shipped)) {
-        QFile source(shipped);
-        if (!source.copy(target))
-            return fail(source.errorString());
-        // Write access for the owner is set on the copy so that the folder key can be changed just
-        // after.
-        QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                     QFile::ReadOther);
-    }
-    ini::IniFile file(target);
+    const bool hasShipped = QFileInfo::exists(shipped);
+    if (hasShipped && !staged.copyFrom(shipped))
+        return fail(staged.errorString());
+    ini::IniFile file(staged.path());
+    const QString named = file.value(DatabaseSettings::section(), DatabaseSettings::folderKey());
+    QString folder = named;
     // Outside a portable copy, a relative or empty data folder is made absolute under
     // <data>/kovra-fatura. For example, Veri becomes <data>/kovra-fatura/Veri, and an empty value
     // becomes defaultDataFolder().
-    if (!m_portable &&
-        isRelativeFolder(file.value(DatabaseSettings::section(), DatabaseSettings::folderKey()))) {
-        const QString relative =
-            file.value(DatabaseSettings::section(), DatabaseSettings::folderKey());
-        const QString folder =
-            relative.isEmpty() ? defaultDataFolder()
-                               : QDir(QDir(m_dataRoot).filePath(programName)).filePath(relative);
-        if (!file.setValue(DatabaseSettings::section(), DatabaseSettings::folderKey(),
-                           QDir::cleanPath(folder)))
-            return fail(file.errorString());
-    } else if (!QFileInfo::exists(target) &&
-               !file.setValue(DatabaseSettings::section(), DatabaseSettings::folderKey(),
-                              dataFolderName)) {
+    if (!m_portable && isRelativeFolder(named)) {
+        folder = QDir::cleanPath(
+            named.isEmpty() ? defaultDataFolder()
+                            : QDir(QDir(m_dataRoot).filePath(programName)).filePath(named));
+    } else if (!hasShipped) {
+        // A portable copy without a shipped file keeps its data in its own Veri folder.
+        folder = dataFolderName;
+    }
+    // A shipped file whose data folder already fits is taken over unchanged.
+    if (folder != named &&
+        !file.setValue(DatabaseSettings::section(), DatabaseSettings::folderKey(), folder))
         return fail(file.errorString());
-    }
+    if (!staged.putInPlace())
+        return fail(staged.errorString());
     return true;
 }
 
